The termination test asks the program to end with only the main window, or with the Options dialog, a file chooser or the workspace tree's pop-up menu still open. It has no case in which something was opened and closed first, although state left by a closed chooser or menu could still spoil the end. Please cover the import file chooser and the tree's pop-up menu, each cancelled with Escape before the end is asked for, with the existing cases kept. The wait for the pop-up should also count menus only, so that a tip is not taken for one.

The table of cases pairs a name with an `Open` value, and each value leaves its dialog or menu open when the setup is over. The main window alone is the only case without anything extra on the screen, and in that case no other modal loop has been started by the setup. The state in between is missing: a chooser or menu that the user opened, cancelled and forgot about.

That state matters because of what the comment above the test describes. When the program is asked to end, it cancels a running dialog or a showing menu, and it no longer destroys windows under the running loop. To do so it probably has to know whether such a loop is running. If that knowledge were not reset when the user cancels the chooser, the program could wait for a loop that has already finished, and no present case would notice.

I choose the file chooser and the tree's pop-up menu for the new cases. They are the two that the toolkit itself provides, and Escape cancels both of them there. For the Options dialog I would have to assume that the program's own dialog closes on Escape, and nothing I have in front of me confirms that, so I leave that dialog with its present case.

There are two ways to express the cases. More `Open` values, one for each closed variant, would need their own branches and would repeat the opening steps. A second column in the table keeps what is opened apart from what happens to it afterwards, so both variants share one opening. I make that column a small enum, `Then`, and not a bool, because `Then::ClosedAgain` can be read in the table while a bare `true` cannot. The four present rows get `Then::StaysOpen`, so their setup still ends with the same thing open.

For the chooser I need to press Escape in a window known by its title and then wait until that window has gone. `KeysInWindow` already finds a window by its title, gives it the focus and sends the keys. For the second half I can use `WaitForWindow` with a limit of `0ms`. Its loop tests the time only after a search, so it searches once, sleeps 100 ms and returns an empty string if nothing was found. Wrapped in `WaitUntil`, this asks repeatedly until "Open Files" no longer shows. A small helper, `CloseWithEscape`, holds the two halves together.

The splash picture needs some care in the closed chooser case. The menu branch already waits for it to go, but the chooser branch does not, because so far it sends no input. Once a key has to reach the chooser, I do not want a start-up window disappearing in the middle of the focus change. I therefore wait for the splash to go before opening the chooser, but only in the new case. The present chooser case keeps its timing and may still meet the end request early in the program's life.

The menu branch needs a different count. It compares `ViewableTopWindows()` before and after the right click, and by its name that function counts any viewable top window, so a tip or another window would probably count too. `OpenMenus` in the shared steps counts only windows that the toolkit marks as menus. Suppose one top window shows before the click and a tip appears before the menu does. The present comparison is then 2 > 1, and the wait is over without a menu. With `OpenMenus` the comparison is 0 > 0, so the wait goes on until the menu maps and it becomes 1 > 0.

The same choice matters even more for closing. After Escape I wait until the count is back at or below `shown`. With `shown` at 0, an open menu gives 1 <= 0, which is false, and the closed menu gives 0 <= 0, which ends the wait. If all top windows were counted, a tip appearing in the meantime could hold the count above its starting value for as long as it shows, and the case would fail for a reason that has nothing to do with the menu. The key needs no focus step here, because an open menu holds the keyboard.

`ChooseInMenu` does nearly all of this in one call: it clicks, waits for the menu, types the keys and waits for the menu to close. I do not use it, because the case with the menu left open needs the click and the first wait without the rest. Two different ways of opening the same menu, side by side in one branch, would be harder to follow than one extra block after the shared wait.

A window that has gone from the screen does not prove that the program has finished handling the cancel. For both closed cases I therefore send a `layout` request after the closing and expect an answer within 30 seconds. This shows that the program is processing events after the cancel, so the end request meets a program that is running normally. If the program hangs right after the cancel, this check fails at that point, and the fault is not mistaken for one of the exit.

The closing checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, as the wait for the menu already does. By then the program has been running for a while, and a fatal failure would leave the test function with the program still alive on the display. With a non-fatal failure the test goes on to the part that removes the files and asks for the end, so the program is still brought down. Waiting for the splash and for the chooser to open stays fatal, because without them the following steps have nothing to work on.

The new rows should pin down that a cancelled chooser or menu makes no difference to the end. They need no expectations of their own for that, since the checks after the setup apply to every row. I also add a sentence to the comment above the test, because its list of situations would otherwise leave out the two new ones. What remains to be confirmed on the real display is that the chooser takes Escape while it has the focus, which is the toolkit's usual behaviour.

@@ -27,13 +27,23 @@
             return entry.path();
     return {};
 }
+
+/// Presses Escape in the visible window titled exactly title and waits until no window titled
+/// so shows any more; false when it did not show, take the focus or go within limit.
+bool CloseWithEscape(const std::string& title, std::chrono::milliseconds limit)
+{
+    // Without time to wait, WaitForWindow looks once.
+    return KeysInWindow(title, "Escape", limit) &&
+           WaitUntil([&title] { return WaitForWindow(title, 0ms).empty(); }, limit);
+}
 } // namespace
 
 // Asked to end, the program ends through its exit sequence without a question, whether the
 // main window is all that shows (it asked "Do you really want to exit?" and waited) or a
 // dialog runs or a pop-up menu shows, which it cancels: the close no longer destroys the
 // windows under the running loop (a crash in the dialog's case, a loop that never ended in the
-// menu's).
+// menu's). A file chooser or a pop-up menu that the user has cancelled before makes no
+// difference: the program then ends as with the main window alone.
 TEST(TerminationProgram, EndsThroughItsExitSequenceWithoutAQuestion)
 {
     ASSERT_EQ(std::system("which xdotool >/dev/null"), 0) << "scripts/setup.sh installs xdotool";
@@ -44,16 +54,26 @@
         FileChooser,
         TreePopUpMenu,
     };
+    // What becomes of it before the program is asked to end.
+    enum class Then
+    {
+        StaysOpen,
+        ClosedAgain,
+    };
     const struct
     {
         const char* name;
         Open open;
+        Then then;
     } cases[] = {
-        {"nothing but the main window", Open::Nothing},
-        {"the Options dialog", Open::OptionsDialog},
+        {"nothing but the main window", Open::Nothing, Then::StaysOpen},
+        {"the Options dialog", Open::OptionsDialog, Then::StaysOpen},
         // The toolkit's own dialog, which is no top-level window of the library's.
-        {"the file chooser of File > Import > MS-Data...", Open::FileChooser},
-        {"the workspace tree's pop-up menu", Open::TreePopUpMenu},
+        {"the file chooser of File > Import > MS-Data...", Open::FileChooser, Then::StaysOpen},
+        {"the workspace tree's pop-up menu", Open::TreePopUpMenu, Then::StaysOpen},
+        // Cancelled by the user, they leave nothing behind that the end would wait for.
+        {"the same file chooser, closed again", Open::FileChooser, Then::ClosedAgain},
+        {"the workspace tree's pop-up menu, closed again", Open::TreePopUpMenu, Then::ClosedAgain},
     };
     for (const auto& c : cases)
     {
@@ -75,9 +95,19 @@
         }
         else if (c.open == Open::FileChooser)
         {
+            if (c.then == Then::ClosedAgain)
+            {
+                // The key is for the chooser: the splash picture goes first, so that it does
+                // not disturb the focus.
+                ASSERT_TRUE(WaitForSplashGone(program, 30s));
+            }
             ASSERT_TRUE(program.Request({"menulater", "41067"}, 30s).has_value());
             ASSERT_FALSE(WaitForWindow("Open Files", 30s).empty())
                 << ReadFile(program.ErrorPath(1));
+            if (c.then == Then::ClosedAgain)
+            {
+                EXPECT_TRUE(CloseWithEscape("Open Files", 30s)) << ReadFile(program.ErrorPath(1));
+            }
         }
         else if (c.open == Open::TreePopUpMenu)
         {
@@ -86,9 +116,22 @@
             ASSERT_TRUE(WaitForSplashGone(program, 30s));
             const std::string frame = WaitForWindow("Spexia", 30s);
             ASSERT_FALSE(frame.empty());
-            const int shown = ViewableTopWindows();
+            // Menus only: a tip that comes or goes meanwhile is not taken for one.
+            const int shown = OpenMenus();
             ASSERT_TRUE(Xdotool("mousemove --window " + frame + " 90 147 click 3"));
-            EXPECT_TRUE(WaitUntil([shown] { return ViewableTopWindows() > shown; }, 30s));
+            EXPECT_TRUE(WaitUntil([shown] { return OpenMenus() > shown; }, 30s));
+            if (c.then == Then::ClosedAgain)
+            {
+                // The open menu holds the keyboard, so the key needs no window.
+                EXPECT_TRUE(Xdotool("key Escape"));
+                EXPECT_TRUE(WaitUntil([shown] { return OpenMenus() <= shown; }, 30s));
+            }
+        }
+        if (c.then == Then::ClosedAgain)
+        {
+            // The window has gone; an answer shows that the program runs on after it.
+            EXPECT_TRUE(program.Request({"layout"}, 30s).has_value())
+                << ReadFile(program.HookPath());
         }
         // The exit writes the preference files and the workspace file with the desktop state
         // again.
